The file helpers behind the update-image builder cannot take part in a shell pipeline: the path "-" is treated as an ordinary file name. Make "-" mean standard input when reading and standard output when writing, so images can be piped without temporary files.

Today both helpers pass their path straight to a file stream. `ReadFile("-", &body)` opens a file called `-` in the working directory and returns false when there is none, even if bytes are waiting on standard input. `WriteFile("-", data)` creates a file of that name, and the consumer at the other end of a pipe gets nothing. The `mkupdate` tool passes command-line arguments to these functions as paths, so supporting the usual "-" convention here makes it available there without any new option.

I handle "-" at the top of each function and leave the stream code for other paths as it is. Opening `/dev/stdout` through the existing stream code looks shorter, but `WriteFile` finishes with `chmod`, which would then act on whatever standard output is connected to. That is wrong for a terminal or a redirected file, so the standard output branch ignores `mode`. I use the `cstdio` calls because that header is already included.

For reading, I clear the output first, as `assign` effectively does for files, then append chunks of up to 4096 bytes until `fread` returns 0. End of input is a success, and only `ferror` makes the result false. With the three bytes `01 02 03` piped in, `ReadFile("-", &body)` gives exactly those bytes and true; empty input gives an empty buffer and true. For writing, a short `fwrite` or a failed `fflush` returns false, so a full disk behind a redirect can be reported, as closing the stream before checking `good()` does for files.

One visible difference is that a file really named `-` must now be given as `./-`. Standard input can also be consumed only once, so a second read of "-" normally yields an empty buffer. It still has to be checked that `mkupdate` prints no messages to standard output when the image goes there. A test should redirect both streams, round-trip bytes including zeros and newlines, cover more than 4096 bytes, and confirm that `./-` still names a file.

@@ -4,7 +4,7 @@
  * kSectionOrder, then a trailer holding the CRC-32 of everything before it. Damage is applied
  * either to a section before the lengths are written, so counts stay consistent, or to the
  * finished bytes. BuildZip writes stored zip members with unix modes, and ReadFile and WriteFile
- * move the results to and from disk.
+ * move the results to and from disk, or through standard input and output for the path "-".
  */
 #include "updatepkg.h"
 
@@ -207,6 +207,16 @@
 
 bool ReadFile(const std::string& path, Bytes* out)
 {
+    if (path == "-") {
+        // A pipe has no size to ask for, so standard input is taken in chunks until it ends.
+        uint8_t chunk[4096];
+        size_t n;
+        out->clear();
+        while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+            out->insert(out->end(), chunk, chunk + n);
+        }
+        return std::ferror(stdin) == 0;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     // Reading to the end sets eof and fail, so only bad counts as an error.
@@ -216,6 +226,12 @@
 
 bool WriteFile(const std::string& path, const Bytes& data, unsigned mode)
 {
+    if (path == "-") {
+        // The mode is left alone: standard output belongs to whoever started the program. The
+        // flush makes late write errors show here.
+        const size_t written = std::fwrite(data.data(), 1, data.size(), stdout);
+        return written == data.size() && std::fflush(stdout) == 0;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     out.close();
